StartContent gives every new child node room for four entries, whatever was written before it. When a writer produces a run of same-named nodes with more entries than that, each one outgrows its room and needs a separate array. Let a new node's initial room follow what a recent sibling of the same name holds, within a modest limit. The tree's content must stay the same.

StartContent passes a fixed kStartRoom of 4 to StartContentWithRoom, so that a node with a handful of entries needs no allocation beyond its own. A fifth entry moves the first four to a separate array with room for eight. Since the four original slots come with the node, they probably lie unused from then on. For one odd node that is fine, but writers commonly start many nodes of one kind under one parent, as with a series of "polyline" nodes under a root, and each of them pays the same price although the previous one already showed how many entries to expect.

The parent has that information at hand: its own entries include the earlier siblings, and a child node can report its GetEntryCount. I want StartContent to look back over the parent's latest entries for a node of the same name and use its count as the room. Comparing symbols is a pointer comparison, so this costs little. Raising the constant instead would charge every small node for the large ones. A new parameter on StartContent would put the burden on every writer and change the public interface, while the siblings answer the question without either.

The count needs bounds on both sides. Four stays the minimum, so a sibling that is still empty or holds one entry cannot leave the next node worse off than today. Sixteen is the maximum, so one huge sibling does not make each small successor reserve hundreds of slots. The search covers only the last four entries, which keeps the cost constant under a parent with thousands of children and still finds a match when two or three kinds of node alternate. If none matches, the room is four as before.

Take two "polyline" nodes of ten entries each, written one after the other. Today both start with room for four and move to an array of eight at the fifth entry, then presumably to a larger one at the ninth. With the sibling's count in use, the first behaves the same, but the second starts with room for ten and never needs a separate array. If the first polyline holds 100 entries, the next one starts with 16; if it holds three, the next one starts with four.

Only capacity changes, so a new child still starts empty and takes the same place among its siblings. A test should build such a run and check entry counts, order and IsSameContent against a tree assembled another way, with siblings of zero, ten and more than sixteen entries; counting allocations would pin down the gain itself. One point still has to be checked: StartContent now reads an earlier sibling's entry count, so another thread must not be filling that sibling at the same moment. Trees are probably built by one thread, since the nodes' entry counts are plain integers.

@@ -315,6 +315,30 @@
 static_assert(sizeof(SerializedContentElement) % alignof(ContentEntry) == 0,
               "entries allocated with a node start right after it");
 
+namespace {
+
+// How many entries a child about to be started under this name gets room for. Nodes of one name
+// under one parent tend to be alike, so the latest such sibling serves as the estimate.
+std::size_t StartRoom(std::span<const ContentEntry> siblings, const Symbol& name)
+{
+    // Most nodes a writer starts hold a handful of entries, so no node gets less room than that.
+    constexpr std::size_t kUsualRoom = 4;
+    // Keeps one large sibling from making every small node after it reserve as much.
+    constexpr std::size_t kMostRoom = 16;
+    // Only the latest entries are searched, so the cost does not grow with the parent. More than
+    // one is looked at because writers may alternate between a few kinds of node.
+    constexpr std::size_t kLookBack = 4;
+    const std::size_t oldest = siblings.size() > kLookBack ? siblings.size() - kLookBack : 0;
+    for (std::size_t i = siblings.size(); i > oldest; --i) {
+        const ContentEntry& entry = siblings[i - 1];
+        if (entry.IsNode() && entry.GetName() == name)
+            return std::clamp(entry.GetNode()->GetEntryCount(), kUsualRoom, kMostRoom);
+    }
+    return kUsualRoom;
+}
+
+} // namespace
+
 SerializedContentElement::~SerializedContentElement()
 {
     // Frees the subtree without recursion: a child about to lose its last reference
@@ -455,11 +479,9 @@
 
 SerializedContentElement* SerializedContentElement::StartContent(const Symbol& name)
 {
-    // Most nodes a writer starts hold a handful of entries: room for them comes with the node,
-    // so that adding them allocates nothing more.
-    constexpr std::size_t kStartRoom = 4;
-    // A fifth entry moves the four to a separate array with room for eight.
-    return StartContentWithRoom(name, kStartRoom);
+    // Room for the expected entries comes with the node, so that adding them allocates nothing
+    // more. An entry beyond that room moves them all to a separate array with twice the room.
+    return StartContentWithRoom(name, StartRoom(Entries(), name));
 }
 
 SerializedContentElement* SerializedContentElement::StartContentWithRoom(const Symbol& name, std::size_t room)
